The batch detection tests cover Cancel before the first detection, inside the first pause and inside the last detection. Cancelling inside an earlier detection or the second pause is untested, so a batch that carried on with the remaining rides there would go unnoticed. Deletion is covered for a single ride removed before its turn, but not for a ride that vanishes during its own detection, nor for a batch that loses all its remaining rides. Please cover these stages, checking which rides are detected and what the summary says. Existing checks must stay.

CancelAtEachStage promises more than it delivers. Its `When` enum has four values: `beforeFirst`, `inFirstPause`, `inLastDetection` and `inLastDetectionThatFinishes`. A batch of three rides has three detections and two pauses, so the first detection, the second detection and the second pause are never cancelled.

The cancels inside detections matter most. Both existing ones happen in the last detection, where no ride is left to run. They prove that the outcome of the detection under way is counted, but they cannot prove that the batch stops afterwards. If the run looked at its handle only around pauses, or lost the cancel while counting an outcome, these rows would probably still pass.

The enum also makes the gap awkward to close. Each value stands for one fixed position, and the `during` callback works out its position by exclusion: index 2, and neither `beforeFirst` nor `inFirstPause`. Three more positions would mean more enum values and more exclusions in that condition. I prefer to describe a row by a stage and an index, so that both callbacks become one plain comparison against the row.

So each row gets a `Stage` of `beforeFirst`, `inDetection` or `inPause`, an `index` counted from 0, and an `ignoreToken` flag. The flag replaces the enum value that existed only to switch the token off. Each row also gets a name for `SCOPED_TRACE`, because a failure labelled with a bare integer sends the reader back to count enum values.

The four present situations keep their numbers and their summaries exactly. Before the first detection it is still 0 detections and 0 pauses, in the first pause 1 and 1, and in the last detection 3 and 2 both with and without the token. The change in shape therefore loses no expectation.

For a new row, take Cancel inside detection 0. The outcome list begins with `Outcome::detected(2)`, but the fake detector sees the cancelled token and answers `failed("cancelled")`. One detector call is expected, with the summary "Cancelled. 0 detected · 0 from cache · 0 skipped · 1 failed. First failure: cancelled". Under the present table no row produces this input, because `during` cancels only when `i == 2`.

The same position with `ignoreToken` set gives the listed outcome instead, so the summary is "1 detected" with "0 failed" and still starts with "Cancelled.". This pair separates two facts: the outcome in hand is counted whatever it is, and the next ride is not started in either case. For Cancel inside detection 1, the first ride is detected and the second answers the cancel, so the first failure reads "cancelled" and not the HTTP 500 text from the list.

The second pause is the simplest addition. Two detections have run by then, one detected and one failed with "Overpass HTTP 500", so the row expects 2 calls, 2 pauses, and that failure as the reason. It mirrors the first pause, but with a failure already counted, so it also pins that a cancel does not replace an earlier reason.

One number I do not want to invent is the pause count after a cancel inside a detection with rides left. The run may check its handle before asking for a pause, or it may ask and have the cancelled handle end the pause at once. The person who pressed Cancel sees the same result either way. I therefore make `pauses` an optional that is absent in those three rows, while every row that has a pause count today keeps it. The detector call count is the check that matters there.

Deletion has a similar gap. The present test deletes the ride of 2 June while the ride of 3 June is being detected, so the batch finds it missing at its turn. `DetectionRun` documents a second route: a detector that answers no outcome means its ride vanished, and the counter covers rides deleted before or during their detection. Nothing here takes that second route.

The shared fake detector cannot take it, because its list holds plain outcomes and it always answers one. Changing that support class would reach into other tests, so a small detector local to these tests is the better choice. `VanishingRideDetector` deletes the ride of one chosen call, saves, and returns an empty optional, while its other calls answer `detected(1)`. It uses `EXPECT_TRUE` for the save, since the fatal form returns with a plain `return`, which a coroutine does not allow.

With the second call chosen, the batch must still reach the ride of 1 June. The expected calls are 3, 2 and 1 June, and the summary is "2 detected · 0 from cache · 0 skipped · 0 failed · 1 deleted meanwhile.". The text equals that of the ride deleted before its turn, but there the detector is called twice and here three times, so the call list is what tells the two routes apart.

The other deletion case removes both remaining rides during the first detection. After one call nothing is left to detect, yet the batch still has to finish, report "1 detected" and "2 deleted meanwhile.", raise Detect Complete and enable the button again. It also shows that the deletion counter goes above one. I leave the pauses unasserted, for the same reason as in the cancel rows.

Two tests now delete stored rides by identifier, so a `deleteRide` helper in the fixture looks the ride up, deletes it and saves. It asserts that the ride exists before dereferencing it, which the present line does not do, and it keeps the check on the save. The header comment should name the stages that are now tried. The two tests with the real detector need no change and stay last, so the header's remark about them remains true.

@@ -4,7 +4,9 @@
  * answers from a list, and the action wired to both. Each test starts a batch, either through the
  * model's start signal as the window's button does or through startBatchDetect, and waits for
  * batchFinished. It then checks the order of detector calls, the pauses between them, the
- * detection state fields and the Detect Complete summary. The last two tests swap in the real
+ * detection state fields and the Detect Complete summary. Cancel is tried before the first
+ * detection and inside each detection and each pause; rides are deleted before their turn and
+ * during their own detection. The last two tests swap in the real
  * matching detector, which asks a loopback Overpass server that serves a small city of east-west
  * streets.
  */
@@ -29,6 +31,34 @@
 
 namespace {
 
+// A detector under which one ride vanishes: call `vanishingCall` (from 0) deletes its ride and answers
+// no outcome, which is how a detector reports a ride deleted during its detection. The other calls
+// answer detected(1). FakeDetector cannot do this, because it always answers an outcome.
+class VanishingRideDetector final : public BatchDetectAction::Detector {
+public:
+    explicit VanishingRideDetector(size_t vanishingCall) : vanishingCall_(vanishingCall) {}
+
+    std::vector<Date> calls;
+
+private:
+    [[nodiscard]] QCoro::Task<std::optional<Outcome>> doDetect(std::shared_ptr<PersistedRide> ride,
+                                                               data::ModelContext& context, CancellationToken) override
+    {
+        const size_t i = calls.size();
+        calls.push_back(ride->date());
+        std::optional<Outcome> answer;
+        if (i == vanishingCall_) {
+            context.deleteModel(*ride);
+            EXPECT_TRUE(context.save());
+        } else {
+            answer = Outcome::detected(1);
+        }
+        co_return answer;
+    }
+
+    size_t vanishingCall_;
+};
+
 class BatchDetectTest : public test::MainWindowFixture {
 protected:
     // FakePauses keeps a reference to the model, so the model member must be declared before
@@ -59,6 +89,15 @@
         QSignalSpy finished(action.get(), &BatchDetectAction::batchFinished);
         emit model.startBatchDetectRequested();
         ASSERT_TRUE(finished.wait(30000) || finished.count() == 1);
+    }
+
+    // Deletes a stored ride and saves, as the user may do while a batch runs.
+    void deleteRide(const data::PersistentIdentifier& id)
+    {
+        const auto ride = store.context().model<PersistedRide>(id);
+        ASSERT_TRUE(ride != nullptr);
+        store.context().deleteModel(*ride);
+        ASSERT_TRUE(store.context().save());
     }
 
     using Streets = std::vector<std::pair<const char*, double>>;
@@ -149,53 +188,67 @@
 
 TEST_F(BatchDetectTest, CancelAtEachStage)
 {
-    enum class When { beforeFirst, inFirstPause, inLastDetection, inLastDetectionThatFinishes };
+    enum class Stage { beforeFirst, inDetection, inPause };
     struct Case {
-        When when;
+        const char* name;
+        Stage stage;
+        size_t index;     // which detection or pause Cancel comes in, from 0
+        bool ignoreToken; // the detection under way runs to its end despite the cancel
         size_t detections;
-        size_t pauses;
+        // Absent when Cancel comes inside a detection with rides left: the run may still ask for a
+        // pause then, which its cancelled handle ends at once.
+        std::optional<size_t> pauses;
         const char16_t* summary;
     };
-    // Trace for inLastDetection: ride 1 is detected, ride 2 fails with HTTP 500, and ride 3 sees
-    // the cancel and answers failed("cancelled"). That gives 1 detected and 2 failed, and the
-    // first failure is the 500. With ignoreToken set, ride 3 answers notEnoughGPS instead, giving
-    // 1 skipped and 1 failed.
+    // Left alone, the rides answer detected, failed with HTTP 500 and notEnoughGPS. A detection that
+    // sees the cancel answers failed("cancelled") instead. Either way its outcome is counted, and no
+    // later ride is detected.
     const Case cases[] = {
-        {When::beforeFirst, 0, 0, u"Cancelled. 0 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed."},
-        {When::inFirstPause, 1, 1, u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed."},
-        // The detection under way sees the cancel; the failure it answers is counted.
-        {When::inLastDetection, 3, 2,
+        {"before the first detection", Stage::beforeFirst, 0, false, 0, 0,
+         u"Cancelled. 0 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed."},
+        {"in the first detection", Stage::inDetection, 0, false, 1, std::nullopt,
+         u"Cancelled. 0 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 1 failed. First failure: cancelled"},
+        {"in the first detection, which finishes", Stage::inDetection, 0, true, 1, std::nullopt,
+         u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed."},
+        {"in the first pause", Stage::inPause, 0, false, 1, 1,
+         u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed."},
+        {"in the second detection", Stage::inDetection, 1, false, 2, std::nullopt,
+         u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 1 failed. First failure: cancelled"},
+        {"in the second pause", Stage::inPause, 1, false, 2, 2,
+         u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 1 failed. First failure: Overpass HTTP 500"},
+        {"in the last detection", Stage::inDetection, 2, false, 3, 2,
          u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 2 failed. First failure: Overpass HTTP 500"},
-        // So is the outcome of one that ran to its end despite the cancel.
-        {When::inLastDetectionThatFinishes, 3, 2,
+        {"in the last detection, which finishes", Stage::inDetection, 2, true, 3, 2,
          u"Cancelled. 1 detected \u00B7 0 from cache \u00B7 1 skipped \u00B7 1 failed. First failure: Overpass HTTP 500"},
     };
     selectThree();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.when));
+        SCOPED_TRACE(c.name);
         // The previous case's alert is cleared so the detectComplete check below reflects this run
         // only.
         model.dismissCurrentAlert();
         detector.calls.clear();
         pauses.pauses.clear();
         detector.outcomes = {Outcome::detected(2), Outcome::failed("Overpass HTTP 500"), Outcome::notEnoughGPS()};
-        detector.ignoreToken = c.when == When::inLastDetectionThatFinishes;
-        // Cancelling inside the first pause ends it at once, because its handle is cancellable, so
-        // no second detection is made.
+        detector.ignoreToken = c.ignoreToken;
+        // Cancelling inside a pause ends it at once, because its handle is cancellable, so the
+        // next detection is not made.
         pauses.onPause = [&](size_t i) {
-            if (c.when == When::inFirstPause && i == 0) model.cancelBatchDetect();
+            if (c.stage == Stage::inPause && i == c.index) model.cancelBatchDetect();
         };
         detector.during = [&](size_t i) {
-            if (i == 2 && c.when != When::beforeFirst && c.when != When::inFirstPause) model.cancelBatchDetect();
+            if (c.stage == Stage::inDetection && i == c.index) model.cancelBatchDetect();
         };
         QSignalSpy finished(action.get(), &BatchDetectAction::batchFinished);
         action->startBatchDetect();
         // Detections start only after this call returns, so a cancel here comes before any call to
         // the detector.
-        if (c.when == When::beforeFirst) model.cancelBatchDetect();
+        if (c.stage == Stage::beforeFirst) model.cancelBatchDetect();
         ASSERT_TRUE(finished.wait(30000));
         EXPECT_EQ(detector.calls.size(), c.detections);
-        EXPECT_EQ(pauses.pauses.size(), c.pauses);
+        if (c.pauses) {
+            EXPECT_EQ(pauses.pauses.size(), *c.pauses);
+        }
         EXPECT_EQ(model.detectionState().fields().batchSummary, QString::fromUtf16(c.summary));
         EXPECT_FALSE(model.detectionState().fields().isBatchDetecting);
         EXPECT_EQ(model.currentAlert(), AlertKind::detectComplete);
@@ -234,11 +287,40 @@
     detector.during = [&](size_t i) {
         if (i != 0) return;
         // ids[2] is the 2 June ride, because selectThree adds days in the order 1, 3, 2.
-        store.context().deleteModel(*store.context().model<PersistedRide>(ids[2])); // the ride of 2 June
-        ASSERT_TRUE(store.context().save());
+        deleteRide(ids[2]);
     };
     runToTheEnd();
     EXPECT_EQ(detector.calls, (std::vector<Date>{at(2024, 6, 3), at(2024, 6, 1)}));
+    EXPECT_EQ(model.detectionState().fields().batchSummary,
+              QStringLiteral("2 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed \u00B7 1 deleted meanwhile."));
+}
+
+// A batch that loses all its remaining rides still ends with its summary and its alert.
+TEST_F(BatchDetectTest, ABatchWhoseRemainingRidesAreDeletedStillCompletes)
+{
+    selectThree();
+    detector.outcomes = {Outcome::detected(1)};
+    detector.during = [&](size_t i) {
+        if (i != 0) return;
+        deleteRide(ids[2]); // 2 June, the second in line
+        deleteRide(ids[0]); // 1 June, the last
+    };
+    runToTheEnd();
+    EXPECT_EQ(detector.calls, (std::vector<Date>{at(2024, 6, 3)}));
+    EXPECT_EQ(model.detectionState().fields().batchSummary,
+              QStringLiteral("1 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed \u00B7 2 deleted meanwhile."));
+    EXPECT_EQ(model.currentAlert(), AlertKind::detectComplete);
+    EXPECT_TRUE(model.batchDetectButtonEnabled());
+}
+
+// A ride that vanishes during its own detection has no outcome; it counts as deleted and the batch goes on.
+TEST_F(BatchDetectTest, ARideDeletedDuringItsOwnDetectionIsCountedAsDeleted)
+{
+    selectThree();
+    VanishingRideDetector vanishing(1);
+    action->setDetector(&vanishing);
+    runToTheEnd();
+    EXPECT_EQ(vanishing.calls, (std::vector<Date>{at(2024, 6, 3), at(2024, 6, 2), at(2024, 6, 1)}));
     EXPECT_EQ(model.detectionState().fields().batchSummary,
               QStringLiteral("2 detected \u00B7 0 from cache \u00B7 0 skipped \u00B7 0 failed \u00B7 1 deleted meanwhile."));
 }
